A run of watched matches can either keep all its picks fixed or, with `Random`, redraw the whole selection before each match. There is no way to hold England v Australia and let only the venue or the weather vary, which is what one wants when studying a single factor over a long run.

Let a negative index for a side, venue, weather or season mean "draw this one before each match", both in the settings and in `SetTeams`. The configuration window's own rules still apply to what is drawn. Runs without a negative index must play exactly as they do now.

`ConfigureMatch` knows two modes today. With `settings_.Random` it calls `MakeRandomSelection`, and otherwise it hands over whatever `configuration_` already holds. The constructor fills that once from `settings.Selections`, and `SetTeams` replaces the two sides. Nothing lies between these modes, so a run that should vary only the venue has to be split into several runs or must give up its fixed sides.

A negative index has no meaning at present. Take `Selections` of `{4, 0, -1, 0, 1, 0}`, which is England v Australia with a venue of -1. The constructor passes the -1 straight to `SetSelections`, which takes selections without any rule, and `ConfigureMatch` then hands it over as a venue that no list contains. No caller can rightly rely on that, so the negative range is free to carry the new meaning without disturbing valid picks. It also needs no extra setting, because the request sits in the same field as the pick it replaces.

`FriendlyConfiguration` already offers one draw for each list, from `DrawHomeTeam` to `DrawSeason`, and these stand for the window's "Random" buttons. I use them rather than drawing an index with `random_` myself, because a private draw would bypass the window's rules and could produce combinations the game avoids. A small table, `kPickLists`, pairs each field of `FriendlySelections` with its draw. The test for an open pick, the filling of stand-ins and the drawing then all go through the same five lists. `PlayerCount` is not in the table, because it is a mode of play and not a pick to draw.

The rules look at several picks together, so I don't want one draw to run while another list still holds -1. `WithStandIns` therefore replaces each open pick with the default from `FriendlySelections` before the selections reach `configuration_`. Those defaults are a sunny summer day at Cleethorpes, which should not trigger the snow or overseas rules by itself. I prefer them to the values left by the previous match: a leftover snowy day could otherwise move a fixed season before the weather is drawn again.

`settings_.Selections` keeps the picks as asked, negative values included, while `configuration_` holds only usable indexes. This is why `SetTeams` now writes the sides into both. If it updated only `configuration_`, a side opened through `SetTeams` would stay at its stand-in for good, and a side that was open in the settings would still be redrawn after a caller had fixed it. The simulator sets both sides through this function, so a valid pair must still end up in `configuration_` unchanged, and it does.

Timing needs some care. The draws probably reseed from the clock, and two of them at the same clock reading could then start from the same number, which would tie the venue to the weather. The class already treats time as something that passes between presses, so each press of a "Random" button is followed by `clock_.Advance(NextPressGap())`. With `BallMs` at 3600, `JitterMs` at 0 and a first press at 0, the example above draws its venue at reading 0 and hands over at 3600. If the home side were open as well, it would be drawn at 0, the venue at 3600, and the handover would come at 7200.

For a fixed selection such as `{4, 0, 1, 0, 1, 0}`, `WithStandIns` returns the same values and the loop in `ConfigureMatch` finds nothing to draw. The clock, the generator and the jitter sequence are not touched there, so the handover happens at the same reading and with the same selections as today. With `Random` set, `MakeRandomSelection` still covers everything and the loop is skipped, so an open pick adds no second draw.

The rules may move a fixed pick to make a drawn one possible: a drawn snowy day, for instance, should bring winter even if the run asked for summer. I accept that for the match in question, since the window would behave the same way. Forcing the fixed pick back before the handover would break the rules, and redrawing until it survives might never end on a clock that stands still. However, the change must not leak into later matches, so after the handover `ConfigureMatch` restores the picks as asked. It does so only when something was open, so other runs keep exactly the state they have now.

Restoring after the handover loses no information. `LastConfig` returns the configuration worked out for the match, not the current selections, so a caller can still read there which venue or side was drawn.

A test should compare a run with fixed picks before and after, including `SetTeams`, and expect identical matches. Another should open only the venue, play several matches from a given seed and check that `LastConfig` always holds a valid venue index and the two fixed sides. A third should open a side through `SetTeams`, then fix it again and expect the fixed side in the next match. Repeating an open run with the same settings should give the same picks. It is also worth checking that drawing a side cannot clash with the fixed one, because that depends on how `DrawHomeTeam` and `DrawAwayTeam` treat equal sides.

@@ -1,11 +1,56 @@
 #include "core/report/WatchedMatches.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/engine/Engine.h"
 #include "core/setup/MatchStart.h"
 
 namespace tidewick {
+
+namespace {
+
+// A list of the configuration window: its pick and what its "Random" button does.
+struct PickList {
+    int FriendlySelections::*Pick;
+    void (FriendlyConfiguration::*Draw)(Random&);
+};
+
+constexpr std::array<PickList, 5> kPickLists{{
+    {&FriendlySelections::HomeTeam, &FriendlyConfiguration::DrawHomeTeam},
+    {&FriendlySelections::AwayTeam, &FriendlyConfiguration::DrawAwayTeam},
+    {&FriendlySelections::Venue, &FriendlyConfiguration::DrawVenue},
+    {&FriendlySelections::Weather, &FriendlyConfiguration::DrawWeather},
+    {&FriendlySelections::Season, &FriendlyConfiguration::DrawSeason},
+}};
+
+// A negative index leaves the pick open: it is drawn before each match.
+constexpr bool IsOpen(int pick)
+{
+    return pick < 0;
+}
+
+bool HasOpenPick(const FriendlySelections& asked)
+{
+    return std::any_of(kPickLists.begin(), kPickLists.end(),
+                       [&asked](const PickList& list) { return IsOpen(asked.*list.Pick); });
+}
+
+// The picks as asked, with the window's defaults standing in for the open ones, so that the
+// rules find a valid index in every list while the draws are made.
+FriendlySelections WithStandIns(FriendlySelections asked)
+{
+    const FriendlySelections standIns{};
+    for (const PickList& list : kPickLists) {
+        if (IsOpen(asked.*list.Pick)) {
+            asked.*list.Pick = standIns.*list.Pick;
+        }
+    }
+    return asked;
+}
+
+}  // namespace
 
 WatchedMatches::WatchedMatches(const WatchSettings& settings, const SquadFiles& squads,
                                std::FILE* log)
@@ -19,15 +64,18 @@
     if (settings.Level) {
         options_.SetDifficulty(*settings.Level);
     }
-    configuration_.SetSelections(settings.Selections);
+    configuration_.SetSelections(WithStandIns(settings.Selections));
 }
 
 void WatchedMatches::SetTeams(int homeTeam, int awayTeam)
 {
+    // Kept as asked, so that an open side is drawn again before each match.
+    settings_.Selections.HomeTeam = homeTeam;
+    settings_.Selections.AwayTeam = awayTeam;
     FriendlySelections selections = configuration_.Selections();
     selections.HomeTeam = homeTeam;
     selections.AwayTeam = awayTeam;
-    configuration_.SetSelections(selections);
+    configuration_.SetSelections(WithStandIns(selections));
 }
 
 std::uint64_t WatchedMatches::PlayMatch()
@@ -41,8 +89,21 @@
 {
     if (settings_.Random) {
         configuration_.MakeRandomSelection(random_);
+    } else {
+        // Every open pick takes a press of its own button, and the clock moves on after it.
+        for (const PickList& list : kPickLists) {
+            if (IsOpen(settings_.Selections.*list.Pick)) {
+                (configuration_.*list.Draw)(random_);
+                clock_.Advance(NextPressGap());
+            }
+        }
     }
     configuration_.HandOverToMatch(match_, random_, toss_);
+    if (!settings_.Random && HasOpenPick(settings_.Selections)) {
+        // The window's rules may have moved a fixed pick to suit a drawn one; that holds for this
+        // match only.
+        configuration_.SetSelections(WithStandIns(settings_.Selections));
+    }
     if (match_.PlayerCount != 0) {
         // The toss as the players settled it: no draws, the order as asked.
         match_.Header.Batbowl = settings_.HomeBatsFirst ? "bat" : "field";
